The kiosk upload tests follow the user id through too few situations. They should also cover a second series after the answers, a new user who replaces one that left without answers, the uploads after a known user's update and after a refused one, recovery once the service answers again, and a whole series sent offline, answers included. For each of these, the tests should check the id the service receives, and pin the order of requests wherever a new user, a refusal or an outage matters. A wrong id files one visitor's hearing data under another. The program itself must not change.

The client keeps the current kiosk user in `KioskUserId`, a public member that starts at -1, and each audiogram or answers upload carries that value to the service as `uid`. The present checks look at both ends of this, but not always together. Several of them read `KioskUserId` on the client and stop there, although what matters to the clinic is the `uid` that arrives in the stored record. A client whose member is right but whose request carries something else would pass those checks.

The end of the first series shows the smaller form of this. The audiogram sent after the answers is checked through `UidOf("audiogram", 1)`, which must be -1, while its request is not compared as text there, unlike the answers request just before it. I want the target and the body of `requests[3]` pinned too. For the payload `{"l":[30]}` the body has to be `{"data":{"data":"{\"l\":[30]}","uid":-1}}`, in the same shape as the answers body but with the number -1 as the uid.

The larger gap is what happens when one user follows another. A client could take the id from the users answer correctly once and then hold on to it, or accept a new id only while the old one is -1. I therefore want two full series in a row, with ids 42 and 57. Each consists of a users upload, an audiogram and the answers. The stored audiograms must then carry 42 and 57 in that order, and so must the stored answers. Between the two series `KioskUserId` must be back at -1.

A visitor can also walk away before the answers are sent, so that nothing has reset the id when the next visitor starts. Suppose user 42 uploads an audiogram and user 57 is then created and sends answers. The audiogram must stay with 42 and the answers must carry 57. A client that took a new id only from the -1 state would send the answers with 42 here, while the two complete series would still pass. That is why the interrupted series deserves a test of its own.

For the known user, the present lines check that the client keeps the sent id, that the request goes to `users/update`, and that the stored name becomes `K2`. Nothing there sends an audiogram for that user. I add one directly after the update and compare its stored `uid` with `id`. The series of an updated user then gets the same guarantee as the series of a created one.

The refused update with id 999 gives `{"success":false,"data":"no record 999"}` and leaves `KioskUserId` at -1. I follow it with another audiogram, which has to arrive with -1 and not with the id of the user updated before. The full order of requests is worth pinning here as well: an update, an audiogram, an update, an audiogram. A refusal is an answer, so no create may follow it, and the table of users must still hold exactly one record.

After the failing posts I want to see the client recover. I clear the fault and the recorded requests, set the next id to 42, and send a user and an audiogram. I compare the request body here instead of calling `UidOf`. The fault is described as making every answer an error status, which does not say whether the failed requests still store a record, so an index into the audiogram table could be off. The recorded body has no such doubt: for `{"l":[10]}` it must be `{"data":{"data":"{\"l\":[10]}","uid":42}}`.

I leave one thing out on purpose at that point. The -1 checked just before the loop follows a failed users upload, and it would be tempting to require the same when a failed post interrupts a running series. The present checks do not settle that behaviour, so a test for it would be a guess about the client. The recovery case only needs a fresh users upload to succeed, and that follows from how a create behaves elsewhere.

The offline test currently sends a user and an audiogram and then counts two requests. If the audiogram arrived with -1, or at the wrong endpoint, the count would still be 2 and the test would pass. With the next id set to 42 and the answers added, the test requires the sequence users, audiogram, answers, and a `uid` of 42 in both stored uploads. The exact list replaces the count without loosening it, because a missing or additional request changes the list. The comment that speaks of both requests has to say three.

Comparing the order of requests in several tests calls for a small helper in the `Uploads` fixture. It returns the endpoints in order of arrival with the kiosk's base path removed, so an expectation reads as `users/create` and not as a long path. A target that does not begin with that base path is returned whole, so a request sent to the ordinary net-database path still fails the comparison. I prefer this to more indexed lines, since one comparison covers count, order and path together.

All of this stays within the fixture's existing means: `SetNextId`, `SetFault`, `ClearRequests`, `Requests` and `Records` are already offered by the service stand-in. No new include is needed, because the fixture header brings in the vector and string types. I set the ids explicitly because every stored record probably draws from the same counter, so the second user's id would otherwise depend on how many uploads came before it.

@@ -13,6 +13,20 @@
         // The index counts the stored records of that table in order of arrival, from 0; at()
         // throws when there are fewer, so a missing upload fails the test.
         return server_.Records(table).at(index)["uid"].get<long>();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The endpoints asked for, in order of arrival, without the kiosk's base path. A target
+    // outside that path stays whole, so it fails the comparison.
+    Names Endpoints() const {
+        const std::string base = "/netDatabaseKiosk/remote.php/";
+        Names endpoints;
+        for (const auto& request : server_.Requests()) {
+            const bool kiosk = request.target.rfind(base, 0) == 0;
+            endpoints.push_back(kiosk ? request.target.substr(base.size()) : request.target);
+        }
+        return endpoints;
     }
 };
 
@@ -46,8 +60,39 @@
     EXPECT_EQ(requests[2].target, "/netDatabaseKiosk/remote.php/answers/create");
     EXPECT_EQ(requests[2].body, R"({"data":{"data":"[1,\"b/c\"]","uid":42}})");
     // After the answers the series is over.
+    EXPECT_EQ(requests[3].target, "/netDatabaseKiosk/remote.php/audiogram/create");
+    EXPECT_EQ(requests[3].body, R"({"data":{"data":"{\"l\":[30]}","uid":-1}})");
     EXPECT_EQ(UidOf("audiogram", 1), -1);
     EXPECT_EQ(client_->KioskUserId, -1);
+}
+
+TEST_F(Uploads, ASecondSeriesCarriesItsOwnUserId) {
+    for (long id : {42L, 57L}) {
+        server_.SetNextId(id);
+        Call("uploadUsersData", {{"data", {{"id", 0}, {"name", "K"}}}});
+        EXPECT_EQ(client_->KioskUserId, id);
+        Call("uploadAudiogramData", {{"data", {{"l", {10}}}}});
+        Call("uploadAnswersData", {{"data", Json::array({1})}});
+        EXPECT_EQ(client_->KioskUserId, -1);
+    }
+    EXPECT_EQ(UidOf("audiogram", 0), 42);
+    EXPECT_EQ(UidOf("answers", 0), 42);
+    EXPECT_EQ(UidOf("audiogram", 1), 57);
+    EXPECT_EQ(UidOf("answers", 1), 57);
+}
+
+// No answers end the first series here, so only the next users upload can replace the id.
+TEST_F(Uploads, ANewUserReplacesOneWhoLeftWithoutAnswers) {
+    server_.SetNextId(42);
+    Call("uploadUsersData", {{"data", {{"id", 0}, {"name", "K"}}}});
+    Call("uploadAudiogramData", {{"data", {{"l", {10}}}}});
+    server_.SetNextId(57);
+    Call("uploadUsersData", {{"data", {{"id", 0}, {"name", "L"}}}});
+    Call("uploadAnswersData", {{"data", Json::array({1})}});
+    EXPECT_EQ(UidOf("audiogram", 0), 42);
+    EXPECT_EQ(UidOf("answers", 0), 57);
+    EXPECT_EQ(Endpoints(),
+              (Names{"users/create", "audiogram/create", "users/create", "answers/create"}));
 }
 
 TEST_F(Uploads, AKnownUserIsUpdatedAndAFailedUploadForgetsTheUser) {
@@ -58,6 +103,9 @@
     EXPECT_EQ(client_->KioskUserId, id);
     EXPECT_EQ(server_.Requests().at(0).target, "/netDatabaseKiosk/remote.php/users/update");
     EXPECT_EQ(server_.Records("users").at(0)["name"], "K2");
+    // The series of a known user carries the id as that of a created one does.
+    Call("uploadAudiogramData", {{"data", {{"l", {10}}}}});
+    EXPECT_EQ(UidOf("audiogram", 0), id);
 
     // The service refuses: no user for the series.
     reply = Call("uploadUsersData", {{"data", {{"id", 999}}}});
@@ -65,6 +113,13 @@
     // gives no "data" at all.
     EXPECT_EQ(vt::logic::compactJson(reply), R"({"success":false,"data":"no record 999"})");
     EXPECT_EQ(client_->KioskUserId, -1);
+    // What follows must not go to the user updated before.
+    Call("uploadAudiogramData", {{"data", {{"l", {20}}}}});
+    EXPECT_EQ(UidOf("audiogram", 1), -1);
+    // No create follows a refused update.
+    EXPECT_EQ(Endpoints(),
+              (Names{"users/update", "audiogram/create", "users/update", "audiogram/create"}));
+    EXPECT_EQ(server_.Records("users").size(), 1u);
 }
 
 TEST_F(Uploads, AFailedPostIsTriedOnceMoreAsCreateThenAnsweredAsFailure) {
@@ -82,15 +137,29 @@
     for (const char* action : {"uploadAudiogramData", "uploadAnswersData"}) {
         EXPECT_EQ(vt::logic::compactJson(Call(action, {{"data", 1}})), R"({"success":false})");
     }
+
+    // Once the service answers again, a new series works as usual.
+    server_.SetFault(NetDbFault::None);
+    server_.ClearRequests();
+    server_.SetNextId(42);
+    reply = Call("uploadUsersData", {{"data", {{"id", 0}, {"name", "K"}}}});
+    EXPECT_EQ(reply["success"], true);
+    Call("uploadAudiogramData", {{"data", {{"l", {10}}}}});
+    EXPECT_EQ(Endpoints(), (Names{"users/create", "audiogram/create"}));
+    EXPECT_EQ(server_.Requests().at(1).body, R"({"data":{"data":"{\"l\":[10]}","uid":42}})");
 }
 
 TEST_F(Uploads, UploadsAreTriedOffline) {
     setenv("VELTARO_NETWORK", "offline", 1);
     // The record actions answer NOT_NETWORK under this setting and send nothing; the uploads
-    // ignore it, so both requests must arrive.
+    // ignore it, so all three requests must arrive, with the id of the series.
+    server_.SetNextId(42);
     EXPECT_EQ(Call("uploadUsersData", {{"data", {{"name", "K"}}}})["success"], true);
     EXPECT_EQ(Call("uploadAudiogramData", {{"data", 1}})["success"], true);
-    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(Call("uploadAnswersData", {{"data", 1}})["success"], true);
+    EXPECT_EQ(Endpoints(), (Names{"users/create", "audiogram/create", "answers/create"}));
+    EXPECT_EQ(UidOf("audiogram", 0), 42);
+    EXPECT_EQ(UidOf("answers", 0), 42);
 }
 
 TEST_F(Uploads, GetDataExcelOpensTheKioskPageAndReportsABrowserFailure) {
